The ROM set archive tests check little of what an entry holds once the archive has been changed. The deletion test stores the same key values under all three names and then compares only counts and names, so key lines ending up under the wrong name would go unnoticed. Please make the tests pin down the stored keys after an entry is deleted, added again under an existing name, or saved alone and loaded back. They should also show that activating an unknown name leaves the current keys as they are. The existing checks must stay as strict.

The deletion test is the weak point. It adds "one", "two" and "three" in a loop, adds "two" again, deletes "one", and then looks at romset_archive_count and romset_archive_entry_name. Nothing in its body changes a key between the calls, so all the entries store identical values. Even a comparison of the contents would prove nothing in that setup, because every entry looks like every other one.

An archive entry is a name together with a list of key lines, and deletion has to move both. Suppose deletion moved the names up but left the key lines where they were. The present checks would still see a count of 2, "two" at index 0, "three" at index 1 and null on either side. The user would activate "two" and get the ROM images of "one". That is the mistake I want these tests to catch.

The comment on the second add of "two" says that an existing name is emptied in place. The present lines confirm the place, because the count stays 3 and "two" still comes before "three" later. They say nothing about the emptying. An add that ignored the new values, or appended them behind the old lines, would pass as well. The header promises that the existing entry is emptied and then stores the current value of each listed key, so this can be tested.

The first step is therefore to give every entry its own values. I use k1, d1 and 1541 for "one", k2, d2 and 1571 for "two", and k3, d3 and 1581 for "three". The second add of "two" uses n2, e2 and 1570. Any line that turns up under the wrong name, or survives from the first fill, is then recognisable by its value. Setting the keys and adding the entry always belong together here, so a small fixture helper does both.

For the comparison I prefer romset_archive_to_text to activating each entry in turn. Activation shows the final values of the keys, but it hides a duplicate line, because the later line simply wins. The text shows each name, each key line and the order of both. With the new values, the archive after the deletion must read as "two" with n2, e2 and 1570, followed by "three" with k3, d3 and 1581. With names moved but lines left behind, "two" would show k1, d1 and 1541, and the comparison would fail.

Writing that text out for every case would bury the values in escapes, so I want a function that builds the block of one entry from its name and three values. Such a function can be wrong itself. The round-trip test already spells out a complete layout as a literal, so I compare the function's result for "First set" and "Second" with that literal. The literal stays the reference, and the function only repeats it.

The name checks also recur, so one helper takes the expected names in order. It compares the count first, then each name by index, and finally asks for index -1 and for the index equal to the count, both of which must give null. This keeps the two null checks of the deletion test and applies them in the other cases too. The count assertion inside the helper ends only the helper and not the calling test. That is harmless, because romset_archive_entry_name is documented to return null outside its range.

Activation still deserves a few checks, because it is what a user does with an entry. After "one" is gone, activating "three" must set k3, d3 and 1581, which shows that the lookup follows the moved entry. Activating "one" must then return -1 and leave those three values alone. The round-trip test has a similar gap: it expects -1 for "first set" but does not look at the keys afterwards. There the keys must still hold k1, d1 and 1541.

Deleting the first entry is only one position. A separate case removes "two" from between "one" and "three", and both neighbours must keep their lines. Adding "two" again afterwards creates a new entry, so it belongs at the end with its new values, unlike the refill of an entry that still exists. Deleting it once more covers the last position, where nothing has to move up.

Refilling with the same three keys cannot show that the old lines are dropped if the add merely overwrites matching keys. For that I need a shorter list. I fill "one" with all three keys, set the keys to k3, d3 and 1581, and add "one" again with DriveType alone. Its block must then contain the single line DriveType=1581. If the old kernal and DOS lines stayed, the text would still show k1 and d1.

The same entry gives a useful activation check. After "two" sets k2, d2 and 1571, activating the reduced "one" must change only the drive type, which leaves k2, d2 and 1581. The test with the duplicate blocks can confirm the same rule for an entry read from a file. There B has only a kernal line, so activating it after A must give "b" for the kernal while dos1541 and 1581 remain.

Saving a single entry is the last operation that has to pick the right lines. I save "two" after "one" has been deleted, compare the file with the expected block, clear the archive, set the keys to other values and load the file with activation requested. The archive must then hold just "two", and the keys must be k2, d2 and 1571. I give the file the .tqa extension, because whether these functions extend other names is a separate question that this case should not depend on.

Some behaviour stays out on purpose. The header does not state what loading does with entries that are already present, so I clear the archive before the load. It also does not spell out the return value of a second add under an existing name, and the present test ignores it, so the helper ignores it too. The round-trip test probably remains the right place for the return value of a first add. An expectation I cannot derive would only turn an accident into a rule.

No program code has to change for this, and the interface stays as it is. The file needs the vector header for the list of names, since relying on another header to bring it in would be fragile. The existing checks of the deletion test are all kept, either directly or through the name helper: the count of 3, the count of 2, the order, the -1 for the second deletion and the null at both ends. The duplicate-block and round-trip tests only gain checks.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/resources.h"
@@ -75,6 +76,15 @@
     out << text;
 }
 
+// The written form of an entry that holds all three keys, in the order of the list above. Lines end
+// with "\n", as text_of gives them.
+std::string entry_block(const std::string &name, const std::string &kernal, const std::string &dos,
+                        int type)
+{
+    return name + "\n{\n\tKernalName=\"" + kernal + "\"\n\tDosName1541=\"" + dos +
+           "\"\n\tDriveType=" + std::to_string(type) + "\n}\n";
+}
+
 class RomsetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,32 @@
         EXPECT_STREQ(kernal_name, kernal);
         EXPECT_STREQ(dos_name, dos);
         EXPECT_EQ(drive_type, type);
+    }
+
+    // Sets the three keys and stores them under the name. The keys keep these values afterwards.
+    void add_entry(const char *name, const char *kernal, const char *dos, int type)
+    {
+        set_roms(kernal, dos, type);
+        romset_archive_add_entry(name, keys);
+    }
+
+    // The archive holds exactly these names in this order, and an index past either end gives null.
+    void expect_entry_names(const std::vector<const char *> &names)
+    {
+        ASSERT_EQ(romset_archive_count(), static_cast<int>(names.size()));
+        int index = 0;
+        for (const char *name : names) {
+            EXPECT_STREQ(romset_archive_entry_name(index), name);
+            index++;
+        }
+        EXPECT_EQ(romset_archive_entry_name(index), nullptr);
+        EXPECT_EQ(romset_archive_entry_name(-1), nullptr);
+    }
+
+    // Takes the expected blocks with "\n" line ends, while the archive's own text has "\r\n".
+    void expect_archive_text(const std::string &blocks)
+    {
+        EXPECT_EQ(romset_archive_to_text(), str_replace_all(blocks, "\n", "\r\n"));
     }
 
     ScratchDir dir;
@@ -179,6 +215,9 @@
     const std::string layout = "First set\n{\n\tKernalName=\"k1\"\n\tDosName1541=\"d1\"\n"
                                "\tDriveType=1541\n}\nSecond\n{\n\tKernalName=\"k2\"\n"
                                "\tDosName1541=\"d2\"\n\tDriveType=1571\n}\n";
+    // Other tests build their expected text with entry_block, so it is held against the literal.
+    ASSERT_EQ(entry_block("First set", "k1", "d1", 1541) + entry_block("Second", "k2", "d2", 1571),
+              layout);
     std::string crlf = str_replace_all(layout, "\n", "\r\n");
     EXPECT_EQ(romset_archive_to_text(), crlf);
 
@@ -207,6 +246,8 @@
     expect_roms("k1", "d1", 1541);
     // Entry names are compared with regard to case.
     EXPECT_EQ(romset_archive_activate("first set"), -1);
+    // The failed call leaves the keys as the first set put them.
+    expect_roms("k1", "d1", 1541);
 
     std::string single = dir.file("single.txt");
     EXPECT_EQ(romset_archive_save_entry(single.c_str(), "Second"), 0);
@@ -231,6 +272,9 @@
     expect_roms("a2", "dos1541", 1581);
     EXPECT_EQ(romset_archive_to_text(), "A\r\n{\r\n\tKernalName=\"a2\"\r\n\tDriveType=1581\r\n}\r\n"
                                         "B\r\n{\r\n\tKernalName=\"b\"\r\n}\r\n");
+    // B names the kernal alone, so the other two keys stay as they were under A.
+    EXPECT_EQ(romset_archive_activate("B"), 0);
+    expect_roms("b", "dos1541", 1581);
 }
 
 TEST_F(RomsetTest, ArchiveParseErrorNamesTheLine)
@@ -295,21 +339,79 @@
 
 TEST_F(RomsetTest, DeletingMovesLaterEntriesUp)
 {
-    for (const char *name : {"one", "two", "three"}) {
-        romset_archive_add_entry(name, keys);
-    }
-    // Adding an existing name empties it in place.
-    romset_archive_add_entry("two", keys);
-    ASSERT_EQ(romset_archive_count(), 3);
+    add_entry("one", "k1", "d1", 1541);
+    add_entry("two", "k2", "d2", 1571);
+    add_entry("three", "k3", "d3", 1581);
+    // Adding an existing name refills it in place, so "two" must show these later values below.
+    add_entry("two", "n2", "e2", 1570);
+    expect_entry_names({"one", "two", "three"});
 
     EXPECT_EQ(romset_archive_delete_entry("one"), 0);
     EXPECT_EQ(romset_archive_delete_entry("one"), -1);
-    ASSERT_EQ(romset_archive_count(), 2);
-    EXPECT_STREQ(romset_archive_entry_name(0), "two");
-    EXPECT_STREQ(romset_archive_entry_name(1), "three");
-    // An index past either end gives null.
-    EXPECT_EQ(romset_archive_entry_name(2), nullptr);
-    EXPECT_EQ(romset_archive_entry_name(-1), nullptr);
+    expect_entry_names({"two", "three"});
+    // The key lines move up together with the names.
+    expect_archive_text(entry_block("two", "n2", "e2", 1570) +
+                        entry_block("three", "k3", "d3", 1581));
+    EXPECT_EQ(romset_archive_activate("three"), 0);
+    expect_roms("k3", "d3", 1581);
+    // A deleted entry cannot be activated, and the attempt leaves the keys alone.
+    EXPECT_EQ(romset_archive_activate("one"), -1);
+    expect_roms("k3", "d3", 1581);
+}
+
+TEST_F(RomsetTest, DeletedNameComesBackAtTheEnd)
+{
+    add_entry("one", "k1", "d1", 1541);
+    add_entry("two", "k2", "d2", 1571);
+    add_entry("three", "k3", "d3", 1581);
+    const std::string others =
+        entry_block("one", "k1", "d1", 1541) + entry_block("three", "k3", "d3", 1581);
+
+    EXPECT_EQ(romset_archive_delete_entry("two"), 0);
+    expect_archive_text(others);
+    // Unlike a refill, this makes a new entry, which does not return to the old place.
+    add_entry("two", "n2", "e2", 1570);
+    expect_entry_names({"one", "three", "two"});
+    expect_archive_text(others + entry_block("two", "n2", "e2", 1570));
+    // This time it is the last entry that goes.
+    EXPECT_EQ(romset_archive_delete_entry("two"), 0);
+    expect_archive_text(others);
+}
+
+TEST_F(RomsetTest, RefillingWithFewerKeysDropsTheOldLines)
+{
+    add_entry("one", "k1", "d1", 1541);
+    add_entry("two", "k2", "d2", 1571);
+    const char *const drive_only[] = {"DriveType", nullptr};
+    set_roms("k3", "d3", 1581);
+    romset_archive_add_entry("one", drive_only);
+    expect_entry_names({"one", "two"});
+    expect_archive_text("one\n{\n\tDriveType=1581\n}\n" + entry_block("two", "k2", "d2", 1571));
+
+    EXPECT_EQ(romset_archive_activate("two"), 0);
+    expect_roms("k2", "d2", 1571);
+    // Only the drive type is left in "one", so both names stay as "two" set them.
+    EXPECT_EQ(romset_archive_activate("one"), 0);
+    expect_roms("k2", "d2", 1581);
+}
+
+TEST_F(RomsetTest, SavedEntryLoadsAsAnArchiveOfItsOwn)
+{
+    add_entry("one", "k1", "d1", 1541);
+    add_entry("two", "k2", "d2", 1571);
+    add_entry("three", "k3", "d3", 1581);
+    // The deletion moves "two", so the save has to find it at its new place.
+    EXPECT_EQ(romset_archive_delete_entry("one"), 0);
+    std::string name = dir.file("two.tqa");
+    ASSERT_EQ(romset_archive_save_entry(name.c_str(), "two"), 0);
+    EXPECT_EQ(text_of(name), entry_block("two", "k2", "d2", 1571));
+
+    romset_archive_clear();
+    expect_entry_names({});
+    set_roms("other", "other", 1541);
+    ASSERT_EQ(romset_archive_load(name.c_str(), 1), 0);
+    expect_entry_names({"two"});
+    expect_roms("k2", "d2", 1571);
 }
 
 }  // namespace
